The batch tests leave three promises of the Batch menu unchecked. Setting a value on the selected files is only tried with Cancel pressed, so nothing shows that a full run reaches them all. No case checks that a template spares an open file that is not selected, including its unsaved edit. No case checks that saving all in the background leaves a file alone when another program has rewritten it, while still saving the others. A mistake in any of these would silently damage users' files, so please cover them, keeping every existing check.

The opening comment of these tests names what they cover: a template applied by each rule, saving past a file that cannot be written, and Cancel between two files. Compared with what the Batch menu does, that leaves gaps in exactly the places where a mistake writes to a file the user did not mean to touch, or fails to write to one that was meant.

The first gap is the value batch. The only test that triggers it installs a progress listener that clicks `CancelButton()`, and then answers the dialog by choosing `photoshop:Headline` and pressing Set. It therefore observes an interrupted run. If the second or third file received a wrong headline, or none, that test would have no way to notice, because those files are never started.

The second gap is the selection. The template test opens three files, edits the headline of row 1 and applies the template, with that edit meant to go into the batch. That is right for a selected file, but the opposite case matters just as much. A file that is open, edited and not selected has to keep both its bytes on disk and its edit in memory.

The third gap concerns a file that changes on disk after the browser reads it. `BatchWork` promises that `SaveAll` leaves such a file for File > Save, which asks the user about it. A read-only file is a different refusal: there the write cannot go ahead, while here it could go ahead and would destroy someone else's work. The read-only case therefore says little about this one.

I want each gap covered by its own test instead of stretching the existing ones. The template test runs three rules in a loop, and mixing a partial selection into it would blur what a failure means. The Cancel test is about stopping, so a full run belongs beside it. Separate names also tell whoever sees a failure which promise is broken.

New tests need the same dialog answers as the present ones. The template dialog takes a typed path, a click on a radio button and a press on Apply, and the value dialog takes a choice in a `QComboBox` and a press on Set. Copying these sequences would leave two places to mend whenever a dialog changes, so I move them into `ApplyTemplate` and `SetHeadline` on the fixture class and let the old tests use them too. `WriteTemplate` does the same for the template file.

The empty lambda commented as the progress gets a name as well, `LetRun`. It does nothing, which is the point: the progress dialog is a modal window, so it consumes one queued action and must be left to finish by itself. The order of the queued actions stays as it is, so the present tests drive the same windows with the same events, and every expectation in them stays.

For the selection test I open three files, edit row 1 to "Edited", keep the bytes of its file and call `SelectFiles({0, 2})`. With the `keepAndReplace` rule, files 1 and 3 must then hold the keyword "template", the title "From template", the city "Portsmouth" and still the headline "Own headline". File 2 must have the same bytes as before, be modified, and hold "Edited" in memory. A batch that took every open file would rewrite file 2 and fail on the byte comparison.

I compare whole bytes for the spared file, not just its properties, because even a rewrite that stored the same values would be a write nobody asked for. For the files that are meant to change I use `Flatten(FileLeaves(...))`, since a save may also stamp other properties, such as a date, that these tests do not judge.

For the value batch I edit the first of three files to "Chosen" and let the run finish. Today the run is cancelled when `done` is 1, so only the first file could show the result, and that file already has the value from its own edit. With the full run, file 2 must read as keyword "own", title "Own 2" and headline "Chosen". The title matters: it shows that one value travels and the rest of the first file does not.

The same test records the progress listener's two arguments and expects the pairs 1 of 3, 2 of 3 and 3 of 3. The listener is documented to run each time a file is done, before the next one starts, so this order follows from the contract. I also expect no unsaved changes afterwards and a null `Progress()`, which `BatchWork` promises between batches. I keep all files selected here, because the choice of the current file under a partial selection is a separate matter that would still have to be checked.

For the outside change, all three files get the headline "Batch" in memory, and then the second is rewritten on disk with a different title, keyword and headline. After the background save, its bytes must equal what the other program wrote, and its document must still be modified and hold "Batch". Files 1 and 3 must hold "Batch" on disk and be unmodified. Rewriting the file with longer text changes its size and its XMP, so detection does not rest on the clock's resolution.

One thing I deliberately leave open there is whether the skipped file appears in the list of failures. It probably does, but the documented promise is only that the file is left for File > Save. `ModalDriver` closes a window without a queued action as with Escape, so the test finishes either way. I therefore check that the progress action was used and make no claim about `Unexpected()`, with a comment explaining why.

Nothing outside these tests has to change, and no new header is needed: the combo box and radio button types are already in use here, and the rest comes from the fixture. The opening comment does have to change, since it lists the covered cases. The main thing for a reviewer to confirm is that each new expectation rests on behaviour the batch documents, or on checks that the neighbouring tests already make, and not on a guess about message texts.

@@ -1,6 +1,7 @@
 // Batches of the browser over real files in a temporary folder, driven
-// through its Batch menu: a template applied by each rule, saving past a file
-// that cannot be written, and Cancel between two files.
+// through its Batch menu: a template applied by each rule and to the selected
+// files alone, one value set on many files, saving past a file that cannot be
+// written or that another program changed, and Cancel between two files.
 
 #include "BatchWork.h"
 #include "BrowserFixture.h"
@@ -41,6 +42,33 @@
         return Alt("dc:title", title) + "<dc:subject><rdf:Bag><rdf:li>" + keyword +
                "</rdf:li></rdf:Bag></dc:subject>";
     }
+    // A template with another title and keyword, and a city.
+    QString WriteTemplate()
+    {
+        QString const path = folder.filePath("template.xmp");
+        WriteSidecar(path, "photoshop:City='Portsmouth'", Content("From template", "template"));
+        return path;
+    }
+
+    // Answers the template dialog with this file and the rule of this button.
+    static ModalDriver::Action ApplyTemplate(QString const& path, QString const& rule)
+    {
+        return ModalDriver::Sequence(
+            {ModalDriver::Type(path),
+             [rule](QWidget* dialog)
+             { zephui::ClickWidget(dialog->findChild<QRadioButton*>(rule)); },
+             ModalDriver::PressButton("Apply")});
+    }
+    // Answers the value dialog with the current file's headline.
+    static void SetHeadline(QWidget* dialog)
+    {
+        auto* properties = dialog->findChild<QComboBox*>();
+        properties->setCurrentIndex(
+            properties->findText("photoshop:Headline", Qt::MatchStartsWith));
+        ModalDriver::PressButton("Set")(dialog);
+    }
+    // Leaves the progress dialog to close by itself.
+    static void LetRun(QWidget*) {}
 };
 
 // The title, keywords and photoshop values, sorted, on one line.
@@ -75,20 +103,12 @@
         SCOPED_TRACE(button);
         window = MakeWindow();
         QStringList const paths = OpenFiles(3);
-        QString const templatePath = folder.filePath("template.xmp");
-        WriteSidecar(templatePath, "photoshop:City='Portsmouth'",
-                     Content("From template", "template"));
+        QString const templatePath = WriteTemplate();
         // An unsaved edit of one file goes into the batch with it.
         Edit(window->DocumentAt(1)->Provider(), kHeadlinePath, "Edited");
 
         ModalDriver driver;
-        driver
-            .Then(ModalDriver::Sequence(
-                {ModalDriver::Type(templatePath),
-                 [button = button](QWidget* dialog)
-                 { zephui::ClickWidget(dialog->findChild<QRadioButton*>(button)); },
-                 ModalDriver::PressButton("Apply")}))
-            .Then([](QWidget*) {}); // the progress
+        driver.Then(ApplyTemplate(templatePath, button)).Then(LetRun);
         Trigger("Apply &Template to Selected Files...");
         EXPECT_EQ(driver.Pending(), 0);
         EXPECT_EQ(driver.Unexpected(), 0) << "no file is listed as failed";
@@ -106,6 +126,31 @@
     }
 }
 
+TEST_F(BatchWorkTest, TemplateLeavesAFileThatIsNotSelectedAsItWas)
+{
+    // GIVEN three files, the second edited and not selected
+    QStringList const paths = OpenFiles(3);
+    Edit(window->DocumentAt(1)->Provider(), kHeadlinePath, "Edited");
+    QByteArray const before = Bytes(paths[1]);
+    window->SelectFiles({0, 2});
+
+    // WHEN a template is applied
+    ModalDriver driver;
+    driver.Then(ApplyTemplate(WriteTemplate(), "keepAndReplace")).Then(LetRun);
+    Trigger("Apply &Template to Selected Files...");
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(driver.Unexpected(), 0);
+
+    // THEN the selected files hold it, and the second keeps its bytes and edit
+    for (int row : {0, 2})
+        EXPECT_EQ(Flatten(FileLeaves(paths[row])),
+                  "dc:subject[1]=template dc:title[1]=From template "
+                  "photoshop:City=Portsmouth photoshop:Headline=Own headline");
+    EXPECT_EQ(Bytes(paths[1]), before);
+    EXPECT_TRUE(window->DocumentAt(1)->IsModified());
+    EXPECT_EQ(Held(1, kHeadlinePath), "Edited");
+}
+
 TEST_F(BatchWorkTest, SaveAllSavesEveryFileButTheReadOnlyOneAndListsItWithTheReason)
 {
     // GIVEN five edited files, the third read-only
@@ -119,7 +164,7 @@
     QStringList listed;
     ModalDriver driver;
     driver
-        .Then([](QWidget*) {}) // the progress
+        .Then(LetRun)
         .Then(
             [&](QWidget* dialog)
             {
@@ -150,6 +195,35 @@
         << window->statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(BatchWorkTest, SaveAllLeavesAFileThatAnotherProgramChanged)
+{
+    // GIVEN three edited files, the second rewritten by another program
+    QStringList const paths = OpenFiles(3);
+    for (int row = 0; row < 3; ++row)
+        Edit(window->DocumentAt(row)->Provider(), kHeadlinePath, "Batch");
+    WriteSidecar(paths[1], "photoshop:Headline='Written by another program'",
+                 Content("Another title", "another"));
+    QByteArray const theirs = Bytes(paths[1]);
+
+    // WHEN all are saved in the background (a window that tells of the file
+    // left out, if any, is closed as with Escape)
+    ModalDriver driver;
+    driver.Then(LetRun);
+    Trigger("Save &All in Background...");
+    EXPECT_EQ(driver.Pending(), 0);
+
+    // THEN the other program's version stands, our edit is kept for File >
+    // Save, and the other files are saved
+    EXPECT_EQ(Bytes(paths[1]), theirs);
+    EXPECT_TRUE(window->DocumentAt(1)->IsModified());
+    EXPECT_EQ(Held(1, kHeadlinePath), "Batch");
+    for (int row : {0, 2})
+    {
+        EXPECT_EQ(ValueInFile(paths[row], kHeadlinePath), "Batch") << "file " << row;
+        EXPECT_FALSE(window->DocumentAt(row)->IsModified()) << "file " << row;
+    }
+}
+
 TEST_F(BatchWorkTest, CancelAfterTheFirstFileLeavesTheOthersUntouched)
 {
     // GIVEN four files, the first with an edited headline, all selected
@@ -170,16 +244,7 @@
                 zephui::ClickWidget(window->Batch().CancelButton());
         });
     ModalDriver driver;
-    driver
-        .Then(
-            [](QWidget* dialog)
-            {
-                auto* properties = dialog->findChild<QComboBox*>();
-                properties->setCurrentIndex(
-                    properties->findText("photoshop:Headline", Qt::MatchStartsWith));
-                ModalDriver::PressButton("Set")(dialog);
-            })
-        .Then([](QWidget*) {}); // the progress
+    driver.Then(SetHeadline).Then(LetRun);
     Trigger("Set &Value on Selected Files...");
     EXPECT_EQ(driver.Pending(), 0);
     EXPECT_EQ(driver.Unexpected(), 0);
@@ -195,4 +260,32 @@
         << window->statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(BatchWorkTest, ValueOfTheFirstFileReachesEverySelectedFile)
+{
+    // GIVEN three files, the first with an edited headline, all selected
+    QStringList const paths = OpenFiles(3);
+    Edit(window->DocumentAt(0)->Provider(), kHeadlinePath, "Chosen");
+
+    // WHEN its headline is set on all of them and the batch runs to its end
+    std::vector<std::pair<int, int>> reported;
+    window->Batch().SetProgressListener([&](int done, int total)
+                                        { reported.emplace_back(done, total); });
+    ModalDriver driver;
+    driver.Then(SetHeadline).Then(LetRun);
+    Trigger("Set &Value on Selected Files...");
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(driver.Unexpected(), 0);
+
+    // THEN each is reported in turn, and saved with it and its own title
+    std::vector<std::pair<int, int>> const inTurn = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(reported, inTurn);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Flatten(FileLeaves(paths[row])),
+                  QString("dc:subject[1]=own dc:title[1]=Own %1 photoshop:Headline=Chosen")
+                      .arg(row + 1)
+                      .toStdString());
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_EQ(window->Batch().Progress(), nullptr) << "no batch is under way";
+}
+
 } // namespace
